The capture test of the sound-card driver calls the driver update exactly once in each timer call, so it only covers a steady rhythm. The driver promises to write exactly the sound of the elapsed cycles that it has not written yet, and that promise matters most when the rhythm breaks. Please also cover updates repeated within one timer call, which must bring no extra frames, and timer calls that pass without an update, after which the next update must bring the frames owed. The existing steady case must stay as strict as it is.

`GusOnCapture::musicRoutine` does four things in a fixed pattern: one player tick, one `MikMod_Update`, one record of the cycle and of `framesOut`, and one setting of the next period. The uneven `Periods` vary the distance between calls, but every call still contains a single update. The check then compares the frames seen at call `i` with `gusFramesDue` of the cycles at call `i - 1`, and that comparison only makes sense because call `i - 1` is known to have updated the driver.

The driver's contract is wider than that. It mixes the sound of the cycles since playback started that it has not yet written, so the number of updates should not matter, only the cycle of the latest one. Two kinds of mistake could pass the present test. A driver that adds the same interval again for a second update at one cycle is never asked to do so. A driver that handles only a limited interval is never asked for more than the longest single period, 65,521 cycles.

The natural option is therefore the number of updates in each call, given as a pattern that the routine takes in turn and repeats. The steady case is the pattern `{1}`. A value above 1 repeats the update inside one interrupt, where `machine::nowCycles()` stays at the time the interrupt fell due, so the repeated updates really do share one cycle. A value of 0 leaves the update out while the song still ticks and the period still changes.

I prefer this to separate routines for each case, because those would copy the tick, the record and the period selection, and the copies could drift apart. I also prefer it to a call to `MikMod_Update` from the main line, because the delivery rule that the check relies on concerns sound written from a timer interrupt. The body of the existing test becomes a member function of the fixture that takes the pattern, and each test names its situation and passes its own pattern.

The record has to change with it. An entry no longer stands for an update, so `Update` and `updates` become `Call` and `calls`, and each entry also says whether the driver was updated in that call. The index that picks the period is still the number of recorded calls, which leaves the sequence of periods in the steady case as it is now.

The check becomes a running expectation instead of a look at the previous entry. It starts with zero frames due, compares each call's `frames` with the amount due so far, and moves that amount forward only when the call updated the driver. For the pattern `{1}` this gives the same comparisons as today for every call after the first. It also adds one for the first call, where no frame may have come yet. That holds, because no update has run before it and a write from an interrupt reaches the host only once the interrupt returns.

Take a first call 23,863 cycles after `start`. `gusFramesDue` gives 881 frames for it, and both the present check and the new one expect 881 at the second call when the update runs once. With two updates in that first call the new expectation is still 881, whereas a driver that counted the interval twice would show 1,762. The present routine cannot produce this situation at all, because it has no way to make the second update.

For the late case, take the pattern `{0, 0, 0, 1, 1}` and suppose that the first four calls are 23,863, 7,919, 30,011 and 1,031 cycles apart, which is probably how the periods take effect. The first update then comes at 62,824 cycles and owes 2,321 frames. Rounding each of the four intervals down separately gives 881, 292, 1,109 and 38, which is 2,320, so the case also shows a lost fraction. Before that update the check expects zero frames at every call.

The pattern has five entries and `Periods` has six, so the gaps without an update fall on different periods as the 300 calls go by. The longest span between two updates is then four consecutive periods, at most 109,650 cycles, which is clearly more than any single period. I end both new patterns with an update because the final comparison of `framesOut` is most useful when the last call has written something, and 300 calls finish exactly on the end of either pattern.

The failure message should name the call and the cycle of the last update, because with skipped updates the previous call is no longer the one that explains the number. The check that some sound was heard stays in the shared body, so it applies to each pattern. The fixture comment also needs new wording, since it speaks of frames after every update and says nothing of calls that repeat or omit one.

@@ -227,25 +227,30 @@
 }
 
 // The driver in the show's place: a timer slot runs the player tick and the library's
-// update at uneven intervals; after every update the frames handed to the machine are
-// exactly those of the cycles since playback started.
+// update at uneven intervals; by the next call the frames handed to the machine are
+// exactly those of the cycles from playback start to the last update. A test can have
+// calls that repeat the update, or that leave it out.
 class GusOnCapture : public ::testing::Test {
 protected:
     static inline uint64_t framesOut = 0;
     static inline bool heardSomething = false;
     static inline Library* lib = nullptr;
     static inline int16_t slot = -1;
-    struct Update {
+    struct Call {
         uint64_t cycles, frames;
+        bool updated;  // the driver was updated in this call, once or more
     };
-    static inline std::vector<Update> updates;
+    static inline std::vector<Call> calls;
+    // How many driver updates each call makes, taken in turn and then round again.
+    static inline std::vector<int> updatesPerCall;
 
     static void musicRoutine() {
         static constexpr int32_t Periods[] = {23'863, 7'919, 30'011, 1'031, 65'521, 12'347};
+        const int updates = updatesPerCall[calls.size() % updatesPerCall.size()];
         lib->tick();
-        MikMod_Update();
-        updates.push_back({machine::nowCycles(), framesOut});
-        timerSetPeriod(slot, Periods[updates.size() % std::size(Periods)]);
+        for (int i = 0; i < updates; ++i) MikMod_Update();
+        calls.push_back({machine::nowCycles(), framesOut, updates > 0});
+        timerSetPeriod(slot, Periods[calls.size() % std::size(Periods)]);
     }
 
     capture::CaptureSession session{{.onAudio = [](const int16_t* frames, size_t count) {
@@ -255,11 +260,16 @@
     void SetUp() override {
         framesOut = 0;
         heardSomething = false;
-        updates.clear();
-    }
+        calls.clear();
+    }
+
+    // Plays 300 calls with the updates of the pattern and checks the frames that had
+    // come by each of them.
+    void playAndCheckFrames(const std::vector<int>& pattern);
 };
 
-TEST_F(GusOnCapture, WritesExactlyTheFramesOfTheElapsedCycles) {
+void GusOnCapture::playAndCheckFrames(const std::vector<int>& pattern) {
+    updatesPerCall = pattern;
     Library library(&GusDriver);
     lib = &library;
     ASSERT_TRUE(library.initialised()) << MikMod_strerror(MikMod_errno) << ": " << gusDriverError();
@@ -275,19 +285,32 @@
     const uint64_t start = machine::nowCycles();
     library.start();
     timerEnable(slot);
-    while (updates.size() < 300) machine::idle();
+    while (calls.size() < 300) machine::idle();
     timerDisable(slot);
     timerUninstall();
 
-    // The host gets an update when its interrupt returns: by the next routine, every frame
-    // due at the one before has come, and none more.
-    for (size_t i = 1; i < updates.size(); ++i)
-        ASSERT_EQ(updates[i].frames, gusFramesDue(updates[i - 1].cycles - start))
-            << "update " << i - 1 << " at cycle " << updates[i - 1].cycles;
-    EXPECT_EQ(framesOut, gusFramesDue(updates.back().cycles - start));
+    // The host gets an update when its interrupt returns: by the next call, every frame
+    // due at the last update has come, and none more.
+    uint64_t due = 0;
+    uint64_t updatedAt = start;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].frames, due) << "call " << i << ", the last update at cycle " << updatedAt;
+        if (!calls[i].updated) continue;
+        updatedAt = calls[i].cycles;
+        due = gusFramesDue(updatedAt - start);
+    }
+    EXPECT_EQ(framesOut, due);
     EXPECT_TRUE(heardSomething);
     lib = nullptr;
 }
+
+TEST_F(GusOnCapture, WritesExactlyTheFramesOfTheElapsedCycles) { playAndCheckFrames({1}); }
+
+// Time stands still inside a call, so an update repeated there has nothing left to write.
+TEST_F(GusOnCapture, WritesNothingMoreForAnUpdateRepeatedAtOneCycle) { playAndCheckFrames({2, 1, 3, 1}); }
+
+// The first update after a gap brings the sound of the whole gap, fractions included.
+TEST_F(GusOnCapture, CatchesUpAfterCallsWithoutAnUpdate) { playAndCheckFrames({0, 0, 0, 1, 1}); }
 
 TEST(GusDriverInit, FailsWithTheReasonWhenTheMachineHasNoAudioOutput) {
     capture::CaptureSession session({.audioAvailable = false});
